When the command line or the client ends abnormally, these tests say too little, and in one place they miss it. A CLI that does not start, hangs or crashes comes back as a bare −1 with empty output, so the reason and anything it printed are lost. A client that exits while a test waits for it is not described either. The check that the client still runs a second after the read-only warning cannot notice a client that died in that second. Abnormal endings should be noticed and explained in the test output, with the existing checks kept.

The tests drive two real programs, and the interesting edge case for both is a process that does not end the way the test expects. In `runCli` the present condition joins three different situations: the process never started, it ran past 120000 ms, or it ended with an `exitStatus()` other than `NormalExit`. All of them lead to `return {}`, which the comment describes as the default result with exit code −1 and empty output. That value makes an exit code comparison fail, but it says nothing about which of the three happened.

The loss is concrete. Suppose the CLI writes one line about a missing table to its standard error and is then killed by a signal. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the caller gets −1 with two empty strings. Even a test that prints `err` on failure prints an empty text. Under the new lines the same run still returns −1 and empty strings, but `runCli` itself records a failure that holds the arguments, the error string from `QProcess` and the line about the missing table.

I considered putting the reason into the returned `err` instead. Then each caller would have to stream `err` into each exit code check, and a forgotten one would hide the reason again. It would also mix the helper's own words with what the program printed, while tests search that text. Reporting through `ADD_FAILURE` in the helper reaches every caller, and the returned value stays exactly what it is now. An abnormal ending is never a result that a CLI test wants, so failing there takes nothing away from a legitimate run.

The order of the steps matters for a hang. After the timeout the process is still alive, so I kill it and wait up to 5000 ms, which also lets `QProcess` collect the output that is still in the pipes. The kill itself counts as a crash, though, and would replace the timeout as the reported error. Therefore `errorString()` is read before the kill. For a program that never started, the state is already `NotRunning`, so the kill is skipped and the start error is the reason shown.

On the client side, `waitFor` already stops when the state is `NotRunning`, and it returns false without a word on how the client ended. The text the client wrote is in `err`, but a silent crash leaves that empty, and an orderly exit with code 1 looks the same as a crash. I want `err` to end with a short statement of what happened, because the failing checks on `waitFor` already print `err`.

That statement has three forms: the client did not start, it crashed, or it ended with an exit code. The start error has to be tested first, because `exitStatus()` has no meaning for a process that never ran and would read as a normal exit. The exit code is given only for a normal exit, since `QProcess` does not define it otherwise. The texts are bracketed and avoid the `PIXLANE-MESSAGE` prefix, so a search for the client's messages cannot match them.

The most serious gap is the final check of the read-only test. It sleeps with `QThread::msleep(1000)` and then compares `client.state()` with `QProcess::Running`. `QProcess` updates its state only while an event loop runs or inside one of its waiting calls, and a plain sleep is neither. The state read afterwards is therefore the one from before the sleep, so that second proves nothing.

Take a client that crashes 300 ms after its warning. At present the test sleeps the full second, `state()` still answers `Running`, and `EXPECT_EQ` passes. With the time spent in `waitForFinished(1000)`, the call returns at about 300 ms, the state is `NotRunning`, and the check fails with the note that the client crashed. For a healthy client `waitForFinished` times out after the second, the state is `Running`, and the check passes as before.

I look at the state after the wait rather than at the return value of `waitForFinished`. That call also returns false when the process is not running at all, so a false result alone does not mean that the client survived. The error output is read once more after the wait, so that last words written during that second appear in the failure message. The kill that follows in the test stays as it is; it has no effect on a client that is already gone.

With the sleep gone, `QThread` should have no use left in these tests, so its include goes too. The warning and error message checks before the final one stay untouched. No separate test for the helpers seems worthwhile, since it would need a program that misbehaves on purpose. What should hold is that normal runs give the same results as today, and that the read-only test now really requires the client to survive the second after its warning.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
-#include <QThread>
 
 #include <sys/mount.h>
 
@@ -33,10 +32,23 @@
     env.insert(QStringLiteral("PIXLANE_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PIXLANE_CLI_PROGRAM), args);
-    // Two minutes at most; a timeout or crash returns the default result with exit code −1 and
+    // Two minutes at most. A CLI that does not start, hangs or crashes fails the test here, with
+    // the reason and whatever it printed, and returns the default result with exit code −1 and
     // empty output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, after which QProcess would report a crash instead of the timeout.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        ADD_FAILURE() << "the CLI did not end normally: " << reason.toStdString()
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard output: " << p.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return {};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -123,6 +135,16 @@
         client.start(QStringLiteral(PIXLANE_CLIENT_EXE), {});
         ASSERT_TRUE(client.waitForStarted(10000));
     }
+    // How a client that is not running ended; goes into err, which the failing checks print.
+    QString ending() const
+    {
+        // First, because a client that never ran has no exit status of its own.
+        if (client.error() == QProcess::FailedToStart)
+            return QStringLiteral("\n[the client did not start: %1]\n").arg(client.errorString());
+        if (client.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("\n[the client crashed]\n");
+        return QStringLiteral("\n[the client ended with exit code %1]\n").arg(client.exitCode());
+    }
     // Waits until check() holds, reading the client's messages meanwhile.
     bool waitFor(const std::function<bool()> &check, int ms = 30000)
     {
@@ -136,9 +158,23 @@
                 return true;
             // A client that has exited will never make check() true, so the loop stops instead of
             // waiting out the deadline.
-            if (client.state() == QProcess::NotRunning)
+            if (client.state() == QProcess::NotRunning) {
+                err += ending();
                 return false;
-        }
+            }
+        }
+        return false;
+    }
+    // Whether the client is still running after ms. QProcess notices an exit only while it waits
+    // or an event loop runs, so the time is spent in waitForFinished(); after a plain sleep
+    // state() would still say Running for a client that has died.
+    bool staysRunning(int ms)
+    {
+        client.waitForFinished(ms);
+        err += QString::fromUtf8(client.readAllStandardError());
+        if (client.state() == QProcess::Running)
+            return true;
+        err += ending();
         return false;
     }
     // Reads one mask's flag straight from the file; −1 when the database cannot be opened, stays
@@ -200,9 +236,8 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Master.mdb"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("PIXLANE-MESSAGE error"))) << err.toStdString();
-    // Still running with its main window after the message.
-    QThread::msleep(1000);
-    EXPECT_EQ(client.state(), QProcess::Running);
+    // Still running with its main window a second after the message.
+    EXPECT_TRUE(staysRunning(1000)) << err.toStdString();
     client.kill();
     client.waitForFinished(5000);
 }
